The label painting test covers a label that starts disabled and is then enabled, but not one that is disabled after it has been painted. A label that kept its normal colours after being disabled would go unnoticed. Cover that direction, with and without disabled colours of its own.

The painting test changes the enabled state of a label in one direction. The label `off` is disabled from the first frame, and the end of the test calls `set_enabled(true)`, then `window.update()`, and checks that white text is back and the 0x0000FF background is gone. A program also disables labels while the window is open, and that path needs the label to invalidate itself when `set_enabled(false)` is called. If it did not, the old frame would stay on screen and the present checks would still pass.

I want a label that has never been disabled before the switch, so I add `switched` to the markup with its own disabled text and background colours and no `enabled` attribute. Disabling `off` a second time would be shorter, but that label has already been painted disabled, so it says less about a first switch. I also disable `six`, because it has no disabled colour of its own and must therefore take the window's, which `kDefaultDisabledColor` defines as 0xFFA7A6AA. I keep `window.update()` rather than `redraw()`: `redraw()` invalidates the whole window and would hide a missing invalidation, while `update()` paints only what is pending.

Suppose `set_enabled(false)` stopped requesting a repaint. Today no check at the end of this test notices. With the new checks, `switched` still shows its white text and no 0x00FF00 pixels, so the green count is 0 where more than 100 is expected, and the white count is above 100 where 0 is expected. With a correct repaint the text is green on a 0x0000FF background, and `six` turns from white to the grey 0xA7A6AA.

Before the switch, the test should also pin down that `switched` paints white and none of its disabled background; otherwise the later counts would not prove a change. The extra label must fit: six labels of height 30 take 180 of the window's 200 pixels, so the trailing `Control` still has room and nothing is cut off. The grey differs from white by far more than the tolerance of 24, so the two counts for `six` cannot be confused.

@@ -129,6 +129,8 @@
               <Label name="off_default" text="██████" textcolor="FFFFFFFF" height="30" enabled="false" />
               <Label name="effect" text="██████" textcolor="FFFF0000" enabledeffect="true" rhaa="5" height="30" />
               <Label name="empty" textcolor="FFFFFFFF" height="30" />
+              <Label name="switched" text="██████" textcolor="FFFFFFFF" disabledtextcolor="FF00FF00"
+                     disabledbkcolor="FF0000FF" height="30" />
               <Control />
             </VerticalLayout>)",
                   200, 200));
@@ -158,6 +160,21 @@
   window.update();
   EXPECT_GT(CountNear(window, off, 0xFFFFFF, 24), 100);
   EXPECT_EQ(CountNear(window, off, 0x0000FF, 0), 0);
+
+  // The other direction: labels painted enabled first and disabled afterwards.
+  const RECT switched = window.find(L"switched")->rect();
+  EXPECT_GT(CountNear(window, switched, 0xFFFFFF, 24), 100);
+  EXPECT_EQ(CountNear(window, switched, 0x0000FF, 0), 0);
+  window.find(L"switched")->set_enabled(false);
+  window.find(L"six")->set_enabled(false);
+  // Only what disabling invalidated is painted here, so a missing repaint would keep the white.
+  window.update();
+  EXPECT_GT(CountNear(window, switched, 0x00FF00, 24), 100);
+  EXPECT_GT(CountNear(window, switched, 0x0000FF, 0), 100);
+  EXPECT_EQ(CountNear(window, switched, 0xFFFFFF, 24), 0);
+  // six sets no disabled colour and takes the window's.
+  EXPECT_GT(CountNear(window, six, 0xA7A6AA, 24), 100);
+  EXPECT_EQ(CountNear(window, six, 0xFFFFFF, 24), 0);
 }
 
 // Tofu (the boxes of a font without the characters) looks the same for any
